The buildability check and the completeness walk of the structural schema validation recurse with more in their stack frames than they need. Paths, message texts and whole error values all live in functions that call themselves again, although the recursive validation walks are meant to keep such data out of their frames. A rejected schema also has its error copied at each level on the way out. Deeply nested schemas should cost little stack per level in both walks. The reasons, error texts, field paths and order must stay as they are today.

Two recursive walks matter here. CheckBuildable decides whether a structural schema can be built at all, and it calls itself for branches, additionalProperties, items and properties. NestedCompleteness and BranchCompleteness call each other to verify that whatever a branch mentions is also specified on the structural side. Both follow the nesting of the schema, so the size of their frames is multiplied by its depth. The internal header states a rule for exactly this case: the checks of one node belong in functions that are not inlined into the recursive ones, which is what ZZ_NOINLINE is for.

CheckBuildable breaks that rule through its return type. Each recursive call yields a Status, which has room for an Error with its message string, its cause pointer and its kind. ZZ_TRY stores that Status in a local variable before it tests it, so each such call needs space for one. CheckSupportedFields and CheckBuildableBranches each have one call site and no noinline mark, so the compiler will probably inline them, which brings the temporaries for the unsupported-field errors into the recursive frame too. How many of these slots get shared is up to the compiler, but nothing in the code limits them.

The failure path has a second cost. ZZ_TRY returns zz_status_.error(), a const reference, so the Error is copied, message included, each time it passes through the macro. Take a root whose first allOf entry has a non-empty id. The inner CheckBuildable copies the error from CheckSupportedFields, CheckBuildableBranches copies it again, the outer CheckBuildable copies it a third time, and ValidateStructural a fourth. The text "OpenAPIV3Schema 'id' is not supported" never changes on the way. Each further level of nesting adds at least one more copy.

The completeness walk has the same weakness in another form. BranchCompleteness creates path temporaries for not, allOf, anyOf and oneOf directly in its own body. NestedCompleteness creates more for items, keeps sp and vp as locals in the property loop, and builds the "because it is defined in" string and a FieldError in two places. All of that sits in functions that are part of the recursion. The space for an error message is therefore reserved at every level, even when the schema is complete and no message is ever built.

For the buildability check I use the fact that every reason is a fixed text. Each reason in these functions is a string literal passed to Error, and nothing is formatted from the schema. The functions can therefore return a const char* that points to the literal, with null meaning that there is no objection. A pointer fits in a register, literals live for the whole program, and passing a reason up one level costs nothing. ValidateStructural then builds one Error from the pointer, at the only place where the caller needs a Status.

I also consider marking CheckSupportedFields with ZZ_NOINLINE and leaving the rest alone. That would move the temporaries of its seven errors out of the frame, but the recursive calls would still return a Status, and the copy at each level would remain. Replacing the recursion with an explicit work list would remove the stack question entirely. However, the order in which reasons are found is part of the result, because only the first one is returned, and a work list makes that order harder to read and easier to break. A depth limit is out of the question, since it would reject schemas that pass today.

With the pointer in place, the id example behaves the same from outside. CheckSupportedFields returns the literal for the allOf entry, CheckBuildableBranches and the outer CheckBuildable hand the same pointer on, and ValidateStructural wraps it once. The message is still "OpenAPIV3Schema 'id' is not supported". The sequence of checks within a node also stays: its own fields, then not, allOf, anyOf and oneOf, then additionalProperties, the explicit false of x-kubernetes-preserve-unknown-fields, items and finally properties.

For completeness I split each step of the recursion into a small out-of-line function that extends the paths and then continues. CompletenessOfBranch covers the case in which only vPath moves on, because a branch describes the same node as its parent. CompletenessOfChild covers the case in which both sides step down, into items or into a property. MissingOutside builds the error and is a leaf, so its strings occupy the stack only while it runs. NestedCompleteness and BranchCompleteness then hold loop state and arguments and no paths of their own.

The step functions are still on the stack while their subtree is visited, so this does not make the path objects free. A level has to keep its current path alive somewhere, because the next level refers to it. What changes is that a level now carries the paths of the single step it is taking, rather than space for every kind of step plus a message. FieldPath shares its elements with the parent path, so the objects themselves are small.

The split also settles where a missing schema is handled. Today s is a pointer, and both functions start with the same null check. The one in BranchCompleteness can never fire: NestedCompleteness has already returned for null before calling it, and ValidateStructural passes &root. The only real source of null is ItemSchema(*s) for a node without a single item schema, while a missing property is caught separately by its own else branch. CompletenessOfChild receives the looked-up pointer for items and properties alike and decides once, so the two recursive functions can take s by reference.

Consider a root at path schema whose anyOf[0] lists the property foo, while the root's own properties do not. Today Properties.find returns null in NestedCompleteness, and a required error is added at schema.properties[foo] with the detail "because it is defined in schema.anyOf[0].properties[foo]". Under the new code the same lookup hands null to CompletenessOfChild, which extends both paths in the same way and calls MissingOutside with them. The result is the same error, and as before the walk does not descend below foo.

Items work the same way. If anyOf[0] has items and the root has none, the present code enters NestedCompleteness with null and reports schema.items with "because it is defined in schema.anyOf[0].items". The new code reports that error one call earlier, before the recursion is entered, with identical paths. Errors are also found in the same sequence as before: nested branches first, then items, then properties. That matters little, because ValidateStructural sorts by text afterwards, but I see no reason to disturb it.

Nothing outside needs to follow. ValidateStructural keeps its signature and still returns a Status, and the caller in the schema validation only asks whether that result is ok before it goes on. When the schema cannot be built, the function still returns before anything reaches out. Some comments do have to move with the code: the explanation of the null case belongs to the child step now, and the functions that return a pointer should say that null means no objection.

A test should first pin down the results. An id inside an allOf branch combined with a $ref inside a property must still report the id, an explicit false for x-kubernetes-preserve-unknown-fields must still give its internal error text, and the two missing-schema examples must give exactly the paths and details above. For the stack itself, a schema nested through properties to a large depth, with a matching branch beside it, could be validated on a thread with a modest stack. The exact frame size depends on the compiler and its options, so I would not assert a byte count in a test. A look at the compiler's stack usage report is the better check for that.

@@ -26,52 +26,61 @@
 
 // ---- build ----
 
+// The checks of this part return their reason as a fixed text, or null when there is no objection.
+// A Status in each recursive frame would take far more stack, and its error would be copied at
+// every level on the way out.
+
 // The JSON schema fields that a structural schema cannot hold.
-Status CheckSupportedFields(const in::JSONSchemaProps& s) {
-  if (!s.ID.empty()) return Error("OpenAPIV3Schema 'id' is not supported");
-  if (!s.Schema.empty()) return Error("OpenAPIV3Schema 'schema' is not supported");
+const char* CheckSupportedFields(const in::JSONSchemaProps& s) {
+  if (!s.ID.empty()) return "OpenAPIV3Schema 'id' is not supported";
+  if (!s.Schema.empty()) return "OpenAPIV3Schema 'schema' is not supported";
   // An empty $ref passes here, although the keyword walk forbids a $ref that is merely present.
-  if (s.Ref && !s.Ref->empty()) return Error("OpenAPIV3Schema '$ref' is not supported");
-  if (!s.PatternProperties.empty()) return Error("OpenAPIV3Schema 'patternProperties' is not supported");
+  if (s.Ref && !s.Ref->empty()) return "OpenAPIV3Schema '$ref' is not supported";
+  if (!s.PatternProperties.empty()) return "OpenAPIV3Schema 'patternProperties' is not supported";
   // Likewise an empty dependencies map passes here, while the keyword walk reports it.
-  if (!s.Dependencies.empty()) return Error("OpenAPIV3Schema 'dependencies' is not supported");
-  if (s.AdditionalItems) return Error("OpenAPIV3Schema 'additionalItems' is not supported");
-  if (!s.Definitions.empty()) return Error("OpenAPIV3Schema 'definitions' is not supported");
-  return Ok();
+  if (!s.Dependencies.empty()) return "OpenAPIV3Schema 'dependencies' is not supported";
+  if (s.AdditionalItems) return "OpenAPIV3Schema 'additionalItems' is not supported";
+  if (!s.Definitions.empty()) return "OpenAPIV3Schema 'definitions' is not supported";
+  return nullptr;
 }
 
 // Declared ahead because nodes and their branches check each other recursively.
-Status CheckBuildable(const in::JSONSchemaProps& s);
-
-Status CheckBuildableBranches(const in::JSONSchemaProps& s) {
+const char* CheckBuildable(const in::JSONSchemaProps& s);
+
+const char* CheckBuildableBranches(const in::JSONSchemaProps& s) {
   // The not branch comes first, then allOf, anyOf and oneOf. The order matters because only the
   // first failure is returned.
-  if (s.Not) ZZ_TRY(CheckBuildable(*s.Not));
+  if (s.Not)
+    if (const char* reason = CheckBuildable(*s.Not)) return reason;
   for (const auto* list : {&s.AllOf, &s.AnyOf, &s.OneOf})
-    for (const auto& c : *list) ZZ_TRY(CheckBuildable(c));
-  return Ok();
-}
-
-// Whether a structural schema can be built from s: the first reason it
+    for (const auto& c : *list)
+      if (const char* reason = CheckBuildable(c)) return reason;
+  return nullptr;
+}
+
+// Whether a structural schema can be built from s: null if so, otherwise the first reason it
 // cannot, in the order the API server's conversion meets them.
-Status CheckBuildable(const in::JSONSchemaProps& s) {
+const char* CheckBuildable(const in::JSONSchemaProps& s) {
   // The node's own fields come before its branches, and the branches before additionalProperties,
   // items and properties. With an id inside an allOf branch and a $ref inside a property, the
   // caller hears about the id.
-  ZZ_TRY(CheckSupportedFields(s));
-  ZZ_TRY(CheckBuildableBranches(s));
-  if (s.AdditionalProperties && s.AdditionalProperties->Schema) ZZ_TRY(CheckBuildable(*s.AdditionalProperties->Schema));
+  if (const char* reason = CheckSupportedFields(s)) return reason;
+  if (const char* reason = CheckBuildableBranches(s)) return reason;
+  if (s.AdditionalProperties && s.AdditionalProperties->Schema)
+    if (const char* reason = CheckBuildable(*s.AdditionalProperties->Schema)) return reason;
   if (s.XPreserveUnknownFields && !*s.XPreserveUnknownFields)
-    return Error("internal error: 'x-kubernetes-preserve-unknown-fields' must be true or undefined");
+    return "internal error: 'x-kubernetes-preserve-unknown-fields' must be true or undefined";
   if (s.Items) {
     // Items with neither a schema nor an array pass; for a node of type array, InvariantsOfNode
     // then asks for the missing items.
     if (!s.Items->Schema && !s.Items->JSONSchemas.empty())
-      return Error("OpenAPIV3Schema 'items' must be a schema, but is an array");
-    if (s.Items->Schema) ZZ_TRY(CheckBuildable(*s.Items->Schema));
-  }
-  for (const auto& [k, c] : s.Properties) ZZ_TRY(CheckBuildable(c));
-  return Ok();
+      return "OpenAPIV3Schema 'items' must be a schema, but is an array";
+    if (s.Items->Schema)
+      if (const char* reason = CheckBuildable(*s.Items->Schema)) return reason;
+  }
+  for (const auto& [k, c] : s.Properties)
+    if (const char* reason = CheckBuildable(c)) return reason;
+  return nullptr;
 }
 
 // ---- branch nodes ----
@@ -292,49 +301,55 @@
 
 // ---- completeness ----
 
-void NestedCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps* s, const FieldPath& sPath,
+// Declared ahead for the recursion through CompletenessOfBranch and CompletenessOfChild, which are
+// kept out of line so that building paths does not enlarge the recursive frames.
+void NestedCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps& s, const FieldPath& sPath,
                         const FieldPath& vPath, FieldErrors& out);
+
+// The error is placed where the schema is missing and names the branch that calls for it.
+ZZ_NOINLINE void MissingOutside(const FieldPath& sPath, const FieldPath& vPath, FieldErrors& out) {
+  out.push_back(RequiredError(sPath, "because it is defined in " + vPath.String()));
+}
+
+// A branch describes the same node as its parent, so s and sPath stay as they are and only vPath
+// moves on. The index i is ignored unless indexed is set.
+ZZ_NOINLINE void CompletenessOfBranch(const in::JSONSchemaProps& branch, const in::JSONSchemaProps& s,
+                                      const FieldPath& sPath, const FieldPath& vPath, std::string_view name,
+                                      std::size_t i, bool indexed, FieldErrors& out) {
+  NestedCompleteness(branch, s, sPath, indexed ? vPath.Child(name).Index(i) : vPath.Child(name), out);
+}
+
+// Both sides step down together, so that equal positions are compared. A null key means the path
+// has no key part, as for items.
+ZZ_NOINLINE void CompletenessOfChild(const in::JSONSchemaProps& child, const in::JSONSchemaProps* s,
+                                     const FieldPath& sPath, const FieldPath& vPath, std::string_view name,
+                                     const std::string* key, FieldErrors& out) {
+  const FieldPath sp = key ? sPath.Child(name).Key(*key) : sPath.Child(name);
+  const FieldPath vp = key ? vPath.Child(name).Key(*key) : vPath.Child(name);
+  // A null s means that the structural side lacks the field or the single item schema. The walk
+  // does not descend any further then, so it yields one error here however much the branch lists
+  // below it. With foo in anyOf[0].properties but not in the node's own properties, the error sits
+  // at the node's foo.
+  if (s) NestedCompleteness(child, *s, sp, vp, out);
+  else MissingOutside(sp, vp, out);
+}
 
 // Here v is the side whose branches are read and s the structural node they must agree with; sPath
 // and vPath are the paths of the two.
-void BranchCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps* s, const FieldPath& sPath,
+void BranchCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps& s, const FieldPath& sPath,
                         const FieldPath& vPath, FieldErrors& out) {
-  if (!s) {
-    out.push_back(RequiredError(sPath, "because it is defined in " + vPath.String()));
-    return;
-  }
-  // A branch describes the same node as its parent, so s and sPath stay as they are and only vPath
-  // moves on.
-  if (v.Not) NestedCompleteness(*v.Not, s, sPath, vPath.Child("not"), out);
-  for (std::size_t i = 0; i < v.AllOf.size(); ++i) NestedCompleteness(v.AllOf[i], s, sPath, vPath.Child("allOf").Index(i), out);
-  for (std::size_t i = 0; i < v.AnyOf.size(); ++i) NestedCompleteness(v.AnyOf[i], s, sPath, vPath.Child("anyOf").Index(i), out);
-  for (std::size_t i = 0; i < v.OneOf.size(); ++i) NestedCompleteness(v.OneOf[i], s, sPath, vPath.Child("oneOf").Index(i), out);
-}
-
-void NestedCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps* s, const FieldPath& sPath,
+  if (v.Not) CompletenessOfBranch(*v.Not, s, sPath, vPath, "not", 0, false, out);
+  for (std::size_t i = 0; i < v.AllOf.size(); ++i) CompletenessOfBranch(v.AllOf[i], s, sPath, vPath, "allOf", i, true, out);
+  for (std::size_t i = 0; i < v.AnyOf.size(); ++i) CompletenessOfBranch(v.AnyOf[i], s, sPath, vPath, "anyOf", i, true, out);
+  for (std::size_t i = 0; i < v.OneOf.size(); ++i) CompletenessOfBranch(v.OneOf[i], s, sPath, vPath, "oneOf", i, true, out);
+}
+
+void NestedCompleteness(const in::JSONSchemaProps& v, const in::JSONSchemaProps& s, const FieldPath& sPath,
                         const FieldPath& vPath, FieldErrors& out) {
-  // Reached with null when a branch describes items but the structural side has no single item
-  // schema. The error is placed where the schema is missing and names the branch that calls for
-  // it.
-  if (!s) {
-    out.push_back(RequiredError(sPath, "because it is defined in " + vPath.String()));
-    return;
-  }
   // Handles branches within the branch, which are compared with the same structural node.
   BranchCompleteness(v, s, sPath, vPath, out);
-  // From here both sides step down together, so that equal positions are compared.
-  if (const auto* vItem = ItemSchema(v)) NestedCompleteness(*vItem, ItemSchema(*s), sPath.Child("items"), vPath.Child("items"), out);
-  for (const auto& [k, vf] : v.Properties) {
-    const FieldPath sp = sPath.Child("properties").Key(k), vp = vPath.Child("properties").Key(k);
-    if (const auto* sf = s->Properties.find(k)) {
-      NestedCompleteness(vf, sf, sp, vp, out);
-    } else {
-      // Does not descend any further, so a missing field yields one error here however many
-      // properties the branch lists below it. With foo in anyOf[0].properties but not in the
-      // node's own properties, the error sits at the node's foo.
-      out.push_back(RequiredError(sp, "because it is defined in " + vp.String()));
-    }
-  }
+  if (const auto* vItem = ItemSchema(v)) CompletenessOfChild(*vItem, ItemSchema(s), sPath, vPath, "items", nullptr, out);
+  for (const auto& [k, vf] : v.Properties) CompletenessOfChild(vf, s.Properties.find(k), sPath, vPath, "properties", &k, out);
 }
 
 }  // namespace
@@ -342,12 +357,12 @@
 Status ValidateStructural(const in::JSONSchemaProps& root, const FieldPath& path, FieldErrors& out) {
   // Must come first: the later rules rely on unsupported fields being gone, and returning here
   // leaves out untouched.
-  ZZ_TRY(CheckBuildable(root));
+  if (const char* reason = CheckBuildable(root)) return Error(reason);
   FieldErrors errs;
   ValidateInvariants(root, Level::Root, path, errs);
   // The root stands on both sides, because its branches may mention only fields that it specifies
   // outside them.
-  BranchCompleteness(root, &root, path, path, errs);
+  BranchCompleteness(root, root, path, path, errs);
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(errs.size());
   // Each text is built once and paired with its index, so the sort does not have to rebuild texts
